When ITEM.M72 cannot be converted, the item list stays empty, yet saving it still creates an ITEM.M73 that hides the old items from then on. Saving a list loaded that way should be refused with a message, so the old items can still be converted later.

load_item_list only passes opn_item to load_list_once and ignores the outcome, and write_itemlist hands the list straight to write_list. The catalogue refuses to write a list marked unreadable, but its load sets that mark after a failed open only when its own file exists. A failed conversion leaves ITEM.M72 in place and no ITEM.M73, so the mark stays false and the empty list counts as writable.

Suppose ITEM.M72 holds 40 items and a read of it fails. Today the list ends up with no records and unreadable false, so write_itemlist creates an ITEM.M73 with just its 4-byte header, or one of 95 bytes if a single item was added meanwhile. The next opening finds that file, and the 40 items are never converted. With the change, the load sets unreadable, write_itemlist shows a message naming ITEM.M72 and returns false, and ITEM.M73 is still missing, so a later load can try the conversion again.

I keep the rule in the item functions because only items have an older file to convert. Refusing whenever ITEM.M72 exists without ITEM.M73 would be simpler, but it would also block a caller that fills the list itself and never loaded it, so the refusal also requires unreadable. The message is separate from the catalogue's own, which would say that ITEM.M73 could not be read although it does not exist. It also avoids blaming a read, since the conversion may have failed while writing.

If neither file exists and the default cannot be created, nothing old is at risk and saving stays allowed. A save that writes several lists together through save_catalogues now leaves all of them as they were when the item writer refuses. A test should make a read of ITEM.M72 fail, load, and check that write_itemlist returns false and no ITEM.M73 appears. It should then clear the list, let the reads succeed, load again and find the old items.

@@ -183,6 +183,12 @@
 // Items and suppliers answer -1 for failure, which counts as true in a condition, so callers must
 // compare with 1. The flat sheet functions answer 0 instead.
 int found(bool f) { return f ? 1 : -1; }
+
+// True while the old items are still to be converted: ITEM.M72 is there and ITEM.M73 is not.
+bool m72_unconverted()
+{
+    return !matfile::file_exists(items().path()) && matfile::file_exists(matfile::aux_path("ITEM.M72"));
+}
 
 // Copies ITEM.M72 (open as old) into a new ITEM.M73, every item of type 'D'.
 // A read of ITEM.M72 that fails stops the upgrade: nothing is written.
@@ -253,9 +259,25 @@
 int get_item_rec(int id, ITEM_REC& rec) { return found(items().get(id, rec)); }
 int get_first_item_rec(ITEM_REC& rec) { return found(items().first(rec)); }
 int get_next_item_rec(ITEM_REC& rec) { return found(items().next(rec)); }
-bool write_itemlist() { return items().write_list(); }
-
-void load_item_list() { items().load_list_once(opn_item); }
+bool write_itemlist()
+{
+    if (items().list.unreadable && m72_unconverted()) {
+        std::string text = "ERROR(write_itemlist): " + matfile::aux_path("ITEM.M72") +
+                           " was not converted; no new item file is written in its place.";
+        show_message(text.c_str());
+        return false;
+    }
+    return items().write_list();
+}
+
+void load_item_list()
+{
+    auto& c = items();
+    c.load_list_once(opn_item);
+    // The catalogue looks only for ITEM.M73, so a failed conversion has to be marked here.
+    if (c.list.empty() && !c.list.loaded && m72_unconverted())
+        c.list.unreadable = true;
+}
 
 // Empties the list only; closing the file is left to cls_item.
 void free_item_list() { items().list.clear(); }
